The BROWSE command search tests say too little when no command is found. The search is documented to return -1, but the tests take any non-zero result as "no command". A failure inside the shared helper does not say which section and file name it was for. "(none)" also passes if the configuration file the test wrote cannot be read. Make these failures precise, and make the missing-file test show that the file itself decides. Also cover sections that are empty, hold only comments, or lack a command or a matching pattern, and an absent section when the file begins with usable lines.

The search function has two outcomes: 0 with the command written to the output buffer, or -1 when there is nothing to run. The `find` helper turns the second outcome into the string "(none)", and it does so for any result other than 0. A return value of 1, or a DOS error code passed through by mistake, would therefore look exactly like the documented -1. I want the helper to check the value itself, because the header for this function promises that value.

The helper also checks that the output buffer is empty when there is no command. That check is right, but its message is only "no command leaves the output empty", and it is reported at a line inside the helper. A test that calls `find` several times would not show which call broke. I build a short description from the section number and the file name, for example `BROWSE3 for "A.TXT"` for mode 2, and put it in front of both failure messages.

Suppose the search returned 2 for that call and cleared the buffer. Under the present lines the condition `!= 0` is true, the buffer check passes, and the caller gets "(none)" and is satisfied. Under the new lines `result` is 2, the comparison with -1 fails and its message names BROWSE3 and A.TXT. The helper still returns "(none)", so the caller's own comparison is unaffected. With a correct -1 both versions give the same answer.

The second weakness is in `config`. It writes TOVA.CFG into the host tree and then sets `cfg_path` to its DOS path, but nothing confirms that the DOS path leads to the file. If it did not, each expectation of "(none)" would pass for the wrong reason. I open the file through `dos::open` right after setting the path and assert that the result is `dos::OK`, then close the handle. This uses the same DOS services layer that resolves "C:\TOVA.CFG", so it checks the mapping as well as the write.

I considered checking only that the host file exists in the tree, but that would miss a broken drive mapping, which is the more interesting half. I use an assertion that leaves `config` on failure, because there is no handle to close at that point. It does not stop the calling test, but the test is already marked as failed and the message gives the cause.

The missing-file test has a similar gap. It writes a configuration, points `cfg_path` at C:\MISSING.CFG and expects "(none)", without first showing that the same search succeeds when the file is there. I add that control: A.TXT gives "less $@" first, then "(none)" with the missing path, then "less $@" again once the path is restored. Only the path changes between the three calls, so the path alone explains the difference. The last call also shows that a failed search leaves nothing behind that harms the next one.

The reasons for finding nothing deserve a compact table of their own. The cases are a header at the end of the file, a header directly followed by another header, comments only, a command with no patterns, a pattern with no command, and patterns that serve other names. In the second case BROWSE2 holds "less $@" with "=*", so a search that ran past the header would return that command instead of "(none)". In the last case neither "*.DOC" nor "*." matches A.TXT. A trace around each case names it, and it covers failures in both helpers as well as the comparison in the loop.

An absent section needs separate care. The settings record stores 0 as the position when a section does not exist, and 0 is also a valid file offset. A search that forgot this would start reading at the beginning of the file. I therefore use a file that begins with "less $@" and "=*" before any header. BROWSE1 must give "vi $<" from its own body, while BROWSE2, which is absent, must give "(none)". Reading from offset 0 would give "less $@" for BROWSE2, so the mistake cannot hide.

A few existing expectations have no message, and I give them one. The check for mode 4 now says that there is no fifth section, and mode 3 gets a check beside it, because BROWSE4 is a valid number that this configuration does not use. In the test of comments and the end of the file, the three checks say what each result stands for: comments change nothing, a last pattern without a line end still counts, and no pattern serves A.DOC.

None of this calls for different behaviour from the search. The new expectations follow from its documented results and from the meaning of a zero position. I leave the "(none)" marker in place because it keeps the comparisons short, and the stricter checks inside the helper remove the ambiguity it had. The DOS file services are already included here, so no new dependency is needed.

@@ -102,6 +102,11 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     tree_.file("c/TOVA.CFG", crlf);
     std::strcpy(shared_state().cfg_path, "C:\\TOVA.CFG");
+    // With a file that cannot be read, every "(none)" would look right.
+    int handle = -1;
+    ASSERT_EQ(dos::open(shared_state().cfg_path, dos::OPEN_READ, &handle), dos::OK)
+        << "the TOVA.CFG of the test cannot be opened by its DOS path";
+    dos::close(handle);
     for (int n = 1; n <= BROWSE_SECTIONS; ++n) {
       std::string header = "[BROWSE" + std::to_string(n) + "]\r\n";
       size_t at = crlf.find(header);
@@ -109,12 +114,14 @@
     }
   }
   static std::string find(int mode, const char* name) {
+    // Names the call in the failures reported from here.
+    const std::string call = "BROWSE" + std::to_string(mode + 1) + " for \"" + name + "\"";
     char out[BROWSE_COMMAND_BYTES] = "junk";
-    if (find_item_command(mode, name, out) != 0) {
-      EXPECT_STREQ(out, "") << "no command leaves the output empty";
-      return "(none)";
-    }
-    return out;
+    int result = find_item_command(mode, name, out);
+    if (result == 0) return out;
+    EXPECT_EQ(result, -1) << call << ": the only result for no command is -1";
+    EXPECT_STREQ(out, "") << call << ": no command leaves the output empty";
+    return "(none)";
   }
 
   HostTree tree_;
@@ -141,7 +148,8 @@
   EXPECT_EQ(find(1, "A.DOC"), "vi $<") << "cut at the ';'";
   EXPECT_EQ(find(1, "A.TXT"), "(none)") << "the section ends at the next header";
   EXPECT_EQ(find(2, "A.TXT"), "(none)") << "no [BROWSE3] section";
-  EXPECT_EQ(find(4, "A.TXT"), "(none)");
+  EXPECT_EQ(find(3, "A.TXT"), "(none)") << "no [BROWSE4] section";
+  EXPECT_EQ(find(4, "A.TXT"), "(none)") << "there is no fifth section";
 }
 
 TEST_F(FindItemCommand, PatternsBeforeTheFirstCommandSelectNothing) {
@@ -155,6 +163,38 @@
   EXPECT_EQ(find(0, "FPC_1"), "less $@");
 }
 
+TEST_F(FindItemCommand, ASectionThatCannotServeTheNameGivesNoCommand) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the file ends after the header", "[BROWSE1]\n"},
+      {"the next header follows at once", "[BROWSE1]\n[BROWSE2]\nless $@\n=*\n"},
+      {"comments only", "[BROWSE1]\n; less $@\n;=*\n"},
+      {"a command without patterns", "[BROWSE1]\nless $@\n"},
+      {"a pattern without a command", "[BROWSE1]\n=*\n"},
+      {"patterns for other names", "[BROWSE1]\nless $@\n=*.DOC\n=*.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config(c.text);
+    EXPECT_EQ(find(0, "A.TXT"), "(none)");
+  }
+}
+
+TEST_F(FindItemCommand, AnAbsentSectionIsNotReadFromTheStartOfTheFile) {
+  // The position 0 means "no section"; the lines there would serve any name.
+  config(
+      "less $@\n"
+      "=*\n"
+      "[BROWSE1]\n"
+      "vi $<\n"
+      "=*\n");
+  EXPECT_EQ(find(0, "A.TXT"), "vi $<");
+  EXPECT_EQ(find(1, "A.TXT"), "(none)") << "no [BROWSE2] section";
+}
+
 TEST_F(FindItemCommand, CommentsAndTheEndOfTheFile) {
   config(
       "[BROWSE1]\n"
@@ -163,9 +203,9 @@
       "; other $@\n"
       "=*.LOG\n"
       "=*.TXT");  // no line end after the last pattern
-  EXPECT_EQ(find(0, "A.LOG"), "less $@");
-  EXPECT_EQ(find(0, "A.TXT"), "less $@");
-  EXPECT_EQ(find(0, "A.DOC"), "(none)");
+  EXPECT_EQ(find(0, "A.LOG"), "less $@") << "comments do not replace the command";
+  EXPECT_EQ(find(0, "A.TXT"), "less $@") << "the last pattern counts without a line end";
+  EXPECT_EQ(find(0, "A.DOC"), "(none)") << "no pattern serves it";
 }
 
 TEST_F(FindItemCommand, ALineLongerThanACommandIsCutAndItsRestSkipped) {
@@ -185,8 +225,11 @@
 
 TEST_F(FindItemCommand, NoConfigurationFileFindsNothing) {
   config("[BROWSE1]\nless $@\n=*\n");
+  EXPECT_EQ(find(0, "A.TXT"), "less $@") << "the file is there";
   std::strcpy(shared_state().cfg_path, "C:\\MISSING.CFG");
-  EXPECT_EQ(find(0, "A.TXT"), "(none)");
+  EXPECT_EQ(find(0, "A.TXT"), "(none)") << "the file is missing";
+  std::strcpy(shared_state().cfg_path, "C:\\TOVA.CFG");
+  EXPECT_EQ(find(0, "A.TXT"), "less $@") << "a failed search does not harm the next one";
 }
 
 }  // namespace
